When a recording or a rollover cannot get a file name, the operator is always told that a clip already exists. That is wrong when there was no name to begin with: the alarm then reads "Clip  already exists" with a blank where the name belongs, and sends the operator looking for a file that is not there. A missing name should raise the existing no-clip-name alarm with a fitting text and log entry, while a taken name keeps its present alarm text. Neither alarm should stay up once the other applies or a name has been found.

Both ways of naming a recording end in the same alarm when they fail. In the normal case, buildFreeClipName returning -1 leads straight to the inUse lambda, which raises DaxIdAlarmClipExists with "Clip %1 already exists". In the rollover case, a non-zero result from getFreeRolloverClipName raises the same id with the current clip's name filled in. Neither place looks at whether there is a name to put into the text.

The return value says less than the alarm claims. ClipFinder documents its status results as 0, or -1 when no name can be given, and a taken name is only one reason for that. The normal branch is entered with name empty, so if the naming scheme has nothing to offer, name is probably still empty when -1 comes back. I infer this from the contract; which schemes do it still has to be checked in the clip finder.

The rollover has the same weakness from another direction. Its name is derived from currentClip(), and that string can be empty when no clip is selected. If the search then fails, the alarm is filled with the empty current name, although no clip has been compared with anything.

Take the normal case with name equal to "" after the failed search. Under the present lines the operator sees "Clip  already exists", with two blanks in the middle, and the log says "Generate record stream desc failed: '' is in use". Under the new lines DaxIdAlarmNoClipName is raised with "No clip name available", and the log entry ends in "No clip name available" as well.

Now take "A001" as the name the scheme found taken. The text stays "Clip A001 already exists", the id stays DaxIdAlarmClipExists and the log still says that 'A001' is in use. The one difference is that a Clear for DaxIdAlarmNoClipName goes out first, so a complaint left by an earlier attempt does not stand beside the new one.

The id needs no invention, because DaxIdAlarmNoClipName is already among the built-in ids. I prefer it to keeping DaxIdAlarmClipExists with a different text. Anything that reacts to the id rather than to the wording would otherwise still be told that a file is in the way, and the two conditions call for different remedies: one is to choose another name, the other is to supply one.

The choice between the two alarms belongs in one place, since the normal and the rollover function both need it. A new private member would need a declaration in the class, which is more than this calls for, and a free function could not call emitAlarm, which is private. So a small file-local function, describeRecordNameFailure, only decides: it returns the id to raise, the id it replaces and the text. The two member functions do the emitting themselves.

I also considered testing currentClip() for emptiness before asking for a rollover name, and refusing there. That would change which rollovers are attempted, because I do not know that getFreeRolloverClipName fails for an empty name. Deciding only after the search has failed keeps every rollover that succeeds today and corrects just the report.

Two alarms make clearing more important. Today a successful search clears DaxIdAlarmClipExists, and that would leave the new alarm standing after the next good take. Both success paths therefore clear DaxIdAlarmNoClipName too. On failure, the alarm that does not apply is cleared before the other is raised, so the operator is left with the current cause. Clearing an alarm that may not be active is nothing new here, as the present code already does so on success without asking. Whether another part of the recorder raises DaxIdAlarmNoClipName for a purpose of its own still has to be checked.

The lambda's name no longer fits once it also handles a missing name, so inUse becomes refuseName. A camera-supplied name reaches it only in the else branch of name.empty(), which means it is never empty there. That road therefore always ends in the taken-name alarm, for example "Clip A001.mov already exists" for a supplied "A001.mov" that is already on the medium.

In the rollover I keep the existing wording for a non-empty current clip, although it names the clip being continued rather than the candidate that was refused. What next holds after a failure is not something the interface promises, so putting it into the text would be a guess. The log entry for a non-empty name also stays as it is, and an empty current clip gets an entry that says so.

A test should listen to alarmTriggered and drive a naming scheme that returns -1 without a name. It should expect an Error with DaxIdAlarmNoClipName, no Error with DaxIdAlarmClipExists, and an invalid descriptor. A second case should make the scheme's name taken and pin both the old id and the old text. A third should follow a missing name with a successful take and expect the alarm to be cleared. The rollover deserves the same pair of failures, with an empty and with a non-empty current clip.

@@ -38,6 +38,28 @@
     }
 }
 
+namespace {
+
+// What the user is told when a recording gets no name: the alarm to raise, the alarm that no longer
+// applies because of it, and the text.
+struct RecordNameFailure
+{
+    int raised;
+    int replaced;
+    QString text;
+};
+
+// An empty name means that there was none to try, so no clip can be in the way; any other name is
+// reported as taken.
+RecordNameFailure describeRecordNameFailure(const QString& name)
+{
+    if (name.isEmpty())
+        return {DaxIdAlarmNoClipName, DaxIdAlarmClipExists, QStringLiteral("No clip name available")};
+    return {DaxIdAlarmClipExists, DaxIdAlarmNoClipName, QStringLiteral("Clip %1 already exists").arg(name)};
+}
+
+} // namespace
+
 // During a rollover the recording continues on another path under a derived name, so it needs its
 // own way of choosing both.
 void MainObject::generateRecordStreamDesc(QVariant& streamDesc)
@@ -76,28 +98,35 @@
             "Camera clip name '%s' is not a usable file name, using the naming scheme\n", name.c_str());
         name.clear();
     }
-    // Raises the alarm and the log entry for both ways a name can be taken, the scheme's and the
-    // camera's.
-    const auto inUse = [&](const std::string& taken) {
-        emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Error,
-            QStringLiteral("Clip %1 already exists").arg(QString::fromStdString(taken)), __LINE__);
-        daxLogOutput(DaxLogError, "mainobject", __LINE__,
-            "Generate record stream desc failed: '%s' is in use\n", taken.c_str());
+    // Raises the alarm and the log entry for a name that is taken, the scheme's or the camera's, and
+    // for a scheme that has no name to give (refused is empty then).
+    const auto refuseName = [&](const std::string& refused) {
+        const RecordNameFailure failure = describeRecordNameFailure(QString::fromStdString(refused));
+        emitAlarm(failure.replaced, DaxAlarm::Clear, QString(), __LINE__);
+        emitAlarm(failure.raised, DaxAlarm::Error, failure.text, __LINE__);
+        if (refused.empty())
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "Generate record stream desc failed: No clip name available\n");
+        else
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "Generate record stream desc failed: '%s' is in use\n", refused.c_str());
     };
     if (name.empty()) {
         // Never the name of a file on the medium, listed as a clip or not.
+        // On failure the name is the taken one, or still empty when the scheme had none.
         if (_clipFinder->buildFreeClipName(name, &_clips->allClips, path.toStdString()) == -1) {
-            inUse(name);
+            refuseName(name);
             return;
         }
         // Advanced only once a free name was found, so a refused recording does not use up a take.
         _clipFinder->incrementTakeIfAppropriate();
     } else if (zel::utils::file::File::entry_exists(
                    QStringLiteral("%1/%2").arg(path, supplied).toLocal8Bit().toStdString())) {
-        inUse(name);
-        return;
-    }
-    // A name was found, so an alarm left by an earlier attempt no longer applies.
+        refuseName(name);
+        return;
+    }
+    // A name was found, so neither name alarm left by an earlier attempt applies any longer.
+    emitAlarm(DaxIdAlarmNoClipName, DaxAlarm::Clear, QString(), __LINE__);
     emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Clear, QString(), __LINE__);
 
     const QString clip = QString::fromStdString(name);
@@ -126,12 +155,19 @@
     std::string currentName = current.toStdString();
     std::string next;
     if (_clipFinder->getFreeRolloverClipName(currentName, next, path.toStdString()) != 0) {
-        emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Error,
-            QStringLiteral("Clip %1 already exists").arg(current), __LINE__);
-        daxLogOutput(DaxLogError, "mainobject", __LINE__, "Failed to build rollover clip name for '%s'\n",
-            logName(current).c_str());
-        return;
-    }
+        // Without a current clip there is nothing to derive a name from, which is not a name clash.
+        const RecordNameFailure failure = describeRecordNameFailure(current);
+        emitAlarm(failure.replaced, DaxAlarm::Clear, QString(), __LINE__);
+        emitAlarm(failure.raised, DaxAlarm::Error, failure.text, __LINE__);
+        if (current.isEmpty())
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "Failed to build rollover clip name: Current clip is empty\n");
+        else
+            daxLogOutput(DaxLogError, "mainobject", __LINE__,
+                "Failed to build rollover clip name for '%s'\n", logName(current).c_str());
+        return;
+    }
+    emitAlarm(DaxIdAlarmNoClipName, DaxAlarm::Clear, QString(), __LINE__);
     emitAlarm(DaxIdAlarmClipExists, DaxAlarm::Clear, QString(), __LINE__);
     const QString clip = QString::fromStdString(next);
     // Only the transport gets the new name here. The configuration still holds the clip being
